A windowed smoke run that is asked for a screenshot ends as a success even when the screenshot cannot be saved. A failure exit code requested during the run's last frame can also be lost to the normal quit that follows. Unattended runs are judged by their exit code, so an unsaved screenshot should end the run with exit code 1, and an exit already requested in that frame should keep its code.

On the last counted frame, the Present hook logs the render statistics and, if `smoke.screenshot` is not empty, calls `engine::Window::CaptureScreenshot`. The result only decides whether "Screenshot saved: " is logged. When the call returns false, nothing else happens here: the buffers are swapped, and the frame loop then calls `engine::Application::Quit()`, whose default exit code is 0. `CaptureScreenshot` logs its own reason, but a run whose whole product is that PNG still ends like a good one.

Requesting a failing exit from the hook is not enough by itself. The hook runs inside `engine::PlayerLoop::RunFrame`, and straight afterwards the loop tests `IsLastFrame` for the same run and calls `Quit()` with 0. `Quit` probably just stores the code it is given, so the later 0 would replace the earlier 1. The same trap already exists for any failure raised during the last frame. `SmokeRun::Stop` calls `Quit(1)`, and a stop that falls on that frame is followed by the plain `Quit()`. Both halves therefore have to change together.

For the failed capture I use `SmokeRun::Stop`, because it already does what is needed: it logs one error that begins with "Velmora stops: " and requests exit code 1. The statistics and the screenshot move into a `SmokeRun` member, which keeps the three outcomes (no screenshot asked for, saved, not saved) next to `Stop` and leaves the hook with a single call. In the loop, I make the normal quit conditional on `engine::Application::IsQuitting()` being false. I could instead carry a failure flag in `SmokeRun` and choose the code in the loop, but that would miss exits requested by anything else in the frame, such as a benchmark that finishes with 1. Asking the application covers those as well.

Take `-smokeFrames 60 -smokeScreenshot out/frame.png` where the file cannot be written. At present, frame 60 logs the statistics, the capture returns false, and the loop requests exit code 0. With the change, the hook requests 1, the loop finds the application already quitting, and 1 stands. For a second case, suppose a scene fails to build on the last frame of a `-smokeFrames 2` run. `Stop` requests 1, which the plain `Quit()` probably turns into 0 today; afterwards it stays 1. A run whose screenshot is saved, or that asks for none, still reaches the plain `Quit()` and logs the same texts as before.

A test should start a windowed smoke run with a screenshot path that cannot be written and expect exit code 1, then repeat it with a writable path and expect 0 and the file. If the window is closed during the last frame, that earlier request simply stands too. I still have to check that `Quit` does not already keep the first code; if it does, the condition in the loop is merely redundant and does no harm.

@@ -108,6 +108,20 @@
         engine::Log::Error("Velmora stops: " + reason);
         engine::Application::Quit(1);
     }
+
+    /// Logs the last frame's render statistics and saves the screenshot asked for. One that cannot be saved ends the
+    /// run with an error, as whoever started it may look at nothing but the exit code.
+    void CaptureLastFrame() const {
+        engine::Log::Info("Render statistics of the last frame: " + engine::RenderSystem::LastFrameStats().Summary());
+        if (screenshot.empty()) {
+            return;
+        }
+        if (engine::Window::CaptureScreenshot(screenshot)) {
+            engine::Log::Info("Screenshot saved: " + screenshot);
+        } else {
+            Stop("the screenshot " + screenshot + " could not be saved.");
+        }
+    }
 };
 
 // Smoke runs and benchmarks run unattended: no one would see a notice or choose anything in the menu.
@@ -258,11 +272,7 @@
             engine::PlayerLoop::AddHook(engine::FramePhase::PollEvents, [] { engine::Window::PollEvents(); }));
         hooks.push_back(engine::PlayerLoop::AddHook(engine::FramePhase::Present, [&smoke] {
             if (smoke.IsLastFrame(engine::Time::frameCount())) {
-                engine::Log::Info("Render statistics of the last frame: " +
-                                  engine::RenderSystem::LastFrameStats().Summary());
-                if (!smoke.screenshot.empty() && engine::Window::CaptureScreenshot(smoke.screenshot)) {
-                    engine::Log::Info("Screenshot saved: " + smoke.screenshot);
-                }
+                smoke.CaptureLastFrame();
             }
             engine::Window::SwapBuffers();
         }));
@@ -287,7 +297,8 @@
         const double elapsed = std::chrono::duration<double>(now - previous).count();
         previous = now;
         engine::PlayerLoop::RunFrame(elapsed);
-        if (smoke.IsLastFrame(engine::Time::frameCount())) {
+        // An exit already requested in this frame keeps its code: a failed run must not end as a passed one.
+        if (smoke.IsLastFrame(engine::Time::frameCount()) && !engine::Application::IsQuitting()) {
             engine::Application::Quit();
         }
     }
